The adjudication tests check the message, the comment and the result when a game ends, but not the reason that the caller gets back for an ended game. In the table of endings by reason, White gives both the mate and the stalemate. Running out of time is tested from set-up positions only, without a move on the record. Please have the table check the reported reason in each case and cover mate, stalemate and insufficient material with the colours reversed. Also cover running out of time after played moves and inside a variation, where the game result must stay open.

`EndingsByReason` plays a few taps per case and then compares the message, the comment and the recorded result. Despite its name, it never looks at the reason itself. `adjudicate()` returns a `CAdjudication` with `over` and `reason`, and the table ignores both. If the mate case came back with `STATUS_STALEMATE` while the texts were still right, this table would pass.

The constants to compare against already exist. `rules/position.h` declares `STATUS_ON`, `STATUS_CHECKMATE`, `STATUS_STALEMATE`, `STATUS_REPETITION` and `STATUS_MATERIAL` as the reasons that `gameStatus` writes, and the adjudication header describes `reason` as the game status reason, 0 while the game goes on. So each case can carry an `int reason`, and the table can name the ending instead of spelling out a bare number.

The taps drive the window, so the return value of the adjudication that follows a move does not reach the test. The simplest way to get it is to call `adjudicate()` once more on the position that the taps have produced. I prefer this to calling `gameStatus` on `appState.position`, because that would test the rules code and leave out the function this test is about.

The extra call has a side effect: for an ended game it announces the ending again, so `messages` grows. The existing `EXPECT_LE(messages.size(), 1u)` must therefore run first, and the call goes after the comment and result checks, at the end of the loop body. The loop probably clears `messages` before each case's taps, as its single-message check requires, so the second announcement should not leak into the next case.

Take the first case, `7k/5Q2/6K1/8/8/8/8/8 w - - 0 1` with f7 to g7. The present checks accept it once they see "Checkmate", "White mates" and "1-0". The new checks also require `again.over` to be true and `again.reason` to equal `STATUS_CHECKMATE`, which is 1. For the a2 to a3 case, the expected reason is `STATUS_ON`, so `over` has to be false and `reason` 0, next to the empty texts and "*".

I derive the expected `over` from the reason as `c.reason != STATUS_ON` and do not give the table a second field. The header ties the two together, so a separate boolean would only allow a case to contradict itself.

The second gap is colour. In the table White delivers both the mate and the stalemate, and the insufficient material case arises from a Black capture. A mistake in choosing the winner's name or the result string for the other side would not show up here. Reflecting the three positions top to bottom and swapping the colours gives counterparts that need no new message texts.

I checked the mirrored positions by hand. With the white king on h1 and the black king on g3, the queen going from f2 to g2 is protected and covers g1 and h2, so it is mate, with "Black mates" and "0-1". With the black king on f3, the queen going from f2 to g3 takes g1, g2 and h2 away but does not attack h1, so White is stalemated. In the third, the white knight on f6 takes the rook on g8, and a lone knight remains against a king. That is the material the existing case leaves, with the colours swapped.

The third gap concerns the clock. The table for time losses starts every case from a `fen`, so the comment lands on a position with no played move behind it. The adjudication header says that a time loss is announced, commented and recorded as an ended game is, and that the reason becomes the comment of the move that ended the game. A short game of e4 and e5 followed by `adjudicateTimeLoss(WHITE)` pins this down: the comment belongs to e5, its parent e4 keeps an empty comment, and the result is "0-1".

The same header says that the result is recorded at the end of the main line. For a time loss inside a variation, the message and the comment must therefore appear while the result stays "*". I put an old comment on the variation move first, so the test also shows that the time-loss text replaces it and is not appended to it.

In that variation test the main line is f3, e5, g4, Nc6 and the variation is 1... e6. It is White's turn after e6, and White's time runs out. Black still has all its pieces, so the expected text is "White lost on time" and not the bare-king draw. I also check that the last main-line move keeps an empty comment, because writing to the wrong node would otherwise go unnoticed.

Building the variation takes several steps: finding the root's first child, looking up e7 to e6 in a fresh position after f2f3, and attaching a `CMoveNode` with ply 1. At present this sits inline in the mate test. A second test needs the same tree, so I move these steps into a file-local function, `addVariationE6`, which both tests call. The `taps` call stays in each test, since it is a protected member of the fixture and a free function cannot reach it.

That function returns a pointer, so it cannot use `ASSERT_TRUE` the way the inline code does, because a fatal assertion needs a function returning void. It returns null when `addChild` fails, and the tests assert that the pointer is not null. In that failure case the node still belongs to the caller, as the `addChild` comment states, so the function deletes it. The mate test still stops at the same point and otherwise goes to the same node as before, since `addChild` appends and the new node is the one `f3->child(1)` gave.

Nothing outside the tests has to change, and no new include is needed: the file already uses `CPosition`, and the status constants come from the same header. The expected texts for the mirrored endings and the time losses all follow wording that the tests already use, so I am not fixing any new wording. What the new checks do pin is the pairing of ending with reason, of colour with result, and of a time loss with the move it belongs to.

@@ -2,6 +2,26 @@
 #include "program.h"
 
 #include "app/adjudication.h"
+
+namespace {
+
+// Attaches 1... e6 as a variation to a game that opened 1. f3 and went on, as a file would give
+// it. Returns the new node, or null when it could not be attached.
+CMoveNode* addVariationE6() {
+    // The root's first child is 1. f3, the main-line move.
+    CMoveNode* f3 = appState.game->root()->child(0);
+    // The variation move is looked up in a fresh position after f2f3 and attached as f3's second
+    // child with ply 1. This is the shape a parsed game gives.
+    CPosition position;
+    position.makeCoordinateMove("f2f3");
+    const CMove e6 = position.findMove(at("e7"), at("e6"), BLACK_QUEEN);
+    auto* node = new CMoveNode(e6, CText("e6"), 1, CText(""), 0, 0);
+    if (f3->addChild(node)) return node;
+    delete node; // a refused child still belongs to the caller
+    return nullptr;
+}
+
+} // namespace
 
 // Each from-to pair of taps is one half-move. The mate must reach the record as "Qh4#" and produce
 // exactly one message. The last node's comment must name the winner, the result must be 0-1, and
@@ -21,6 +41,7 @@
     struct Case {
         const char* fen; // null: the normal start
         std::vector<const char*> taps;
+        int reason; // what adjudicate() gives for the final position
         std::string message, comment, result;
     };
     // The taps come in from/to pairs, so every case expects taps/2 moves. The repetition case
@@ -28,20 +49,51 @@
     // time after eight half-moves. In the last case a pawn push leaves mating material, so it must
     // give no message, no comment and "*".
     const Case cases[] = {
-        {"7k/5Q2/6K1/8/8/8/8/8 w - - 0 1", {"f7", "g7"}, "Checkmate", "White mates", "1-0"},
-        {"7k/5Q2/5K2/8/8/8/8/8 w - - 0 1", {"f7", "g6"}, "Stalemate, draw", "Stalemate", "1/2-1/2"},
+        {"7k/5Q2/6K1/8/8/8/8/8 w - - 0 1",
+         {"f7", "g7"},
+         STATUS_CHECKMATE,
+         "Checkmate",
+         "White mates",
+         "1-0"},
+        {"7k/5Q2/5K2/8/8/8/8/8 w - - 0 1",
+         {"f7", "g6"},
+         STATUS_STALEMATE,
+         "Stalemate, draw",
+         "Stalemate",
+         "1/2-1/2"},
         {"7k/8/5K2/8/8/5n2/8/6R1 b - - 0 1",
          {"f3", "g1"},
+         STATUS_MATERIAL,
+         "Draw by insufficient mating material",
+         "Draw by insufficient material",
+         "1/2-1/2"},
+        // The same three endings with the colours reversed.
+        {"8/8/8/8/8/6k1/5q2/7K b - - 0 1",
+         {"f2", "g2"},
+         STATUS_CHECKMATE,
+         "Checkmate",
+         "Black mates",
+         "0-1"},
+        {"8/8/8/8/8/5k2/5q2/7K b - - 0 1",
+         {"f2", "g3"},
+         STATUS_STALEMATE,
+         "Stalemate, draw",
+         "Stalemate",
+         "1/2-1/2"},
+        {"6r1/8/5N2/8/8/5k2/8/7K w - - 0 1",
+         {"f6", "g8"},
+         STATUS_MATERIAL,
          "Draw by insufficient mating material",
          "Draw by insufficient material",
          "1/2-1/2"},
         {nullptr,
          {"g1", "f3", "g8", "f6", "f3", "g1", "f6", "g8", "g1", "f3", "g8", "f6", "f3", "g1", "f6",
           "g8"},
+         STATUS_REPETITION,
          "Draw by threefold repetition",
          "Draw by threefold repetition",
          "1/2-1/2"},
-        {"7k/8/5K2/8/8/8/P7/8 w - - 0 1", {"a2", "a3"}, "", "", "*"},
+        {"7k/8/5K2/8/8/8/P7/8 w - - 0 1", {"a2", "a3"}, STATUS_ON, "", "", "*"},
     };
     for (const Case& c : cases) {
         if (c.fen) {
@@ -65,21 +117,20 @@
         EXPECT_LE(messages.size(), 1u) << name;
         EXPECT_EQ(std::string(appState.currentNode->comment.c_str()), c.comment) << name;
         EXPECT_EQ(std::string(appState.game->result().c_str()), c.result) << name;
+        // Asked once more for the reason. This announces an ended game again, so it comes after
+        // the checks on the messages.
+        const CAdjudication again = adjudicate();
+        EXPECT_EQ(again.over, c.reason != STATUS_ON) << name;
+        EXPECT_EQ(again.reason, c.reason) << name;
     }
 }
 
 TEST_F(ProgramTest, MateInAVariationKeepsTheResultAndReplacesAComment) {
     // Main line 1. f3 e5 2. g4 Nc6, with 1... e6 as a variation, as a file would give it.
     taps({"f2", "f3", "e7", "e5", "g2", "g4", "b8", "c6"});
-    // The root's first child is 1. f3, the main-line move.
-    CMoveNode* f3 = appState.game->root()->child(0);
-    // The variation move is looked up in a fresh position after f2f3 and attached as f3's second
-    // child with ply 1. This is the shape a parsed game gives.
-    CPosition position;
-    position.makeCoordinateMove("f2f3");
-    const CMove e6 = position.findMove(at("e7"), at("e6"), BLACK_QUEEN);
-    ASSERT_TRUE(f3->addChild(new CMoveNode(e6, CText("e6"), 1, CText(""), 0, 0)));
-    appState.goToNode(f3->child(1));
+    CMoveNode* variation = addVariationE6();
+    ASSERT_NE(variation, nullptr);
+    appState.goToNode(variation);
 
     taps({"g2", "g4", "d8", "h4"});
     EXPECT_EQ(messages, (std::vector<std::string>{"Checkmate"}));
@@ -102,6 +153,21 @@
     EXPECT_STREQ(mate->comment.c_str(), "Black mates");
 }
 
+TEST_F(ProgramTest, TimeRunningOutInAVariationKeepsTheResultAndReplacesAComment) {
+    taps({"f2", "f3", "e7", "e5", "g2", "g4", "b8", "c6"});
+    CMoveNode* variation = addVariationE6();
+    ASSERT_NE(variation, nullptr);
+    variation->setComment(CText("a comment from a file"));
+    appState.goToNode(variation);
+
+    // White is to move after 1... e6, and Black still has all its pieces.
+    adjudicateTimeLoss(WHITE);
+    EXPECT_EQ(messages, (std::vector<std::string>{"White lost on time"}));
+    EXPECT_STREQ(variation->comment.c_str(), "White lost on time");
+    EXPECT_STREQ(appState.game->mainLineEnd()->comment.c_str(), "");
+    EXPECT_STREQ(appState.game->result().c_str(), "*") << "not the end of the main line";
+}
+
 TEST_F(ProgramTest, AdjudicationWhileTheGameGoesOnChangesNothing) {
     taps({"e2", "e4"});
     // Reason 0 stands for "not over", and adjudicating such a position must leave message, comment
@@ -112,6 +178,17 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_STREQ(appState.currentNode->comment.c_str(), "");
     EXPECT_STREQ(appState.game->result().c_str(), "*");
+}
+
+TEST_F(ProgramTest, TimeRunningOutAfterPlayedMovesCommentsTheLastMove) {
+    taps({"e2", "e4", "e7", "e5"});
+    adjudicateTimeLoss(WHITE);
+    EXPECT_EQ(messages, (std::vector<std::string>{"White lost on time"}));
+    // The comment belongs to 1... e5 alone; the move before it stays without one.
+    EXPECT_STREQ(appState.currentNode->comment.c_str(), "White lost on time");
+    EXPECT_STREQ(appState.currentNode->parent->comment.c_str(), "");
+    EXPECT_STREQ(appState.game->result().c_str(), "0-1");
+    EXPECT_EQ(mainLine(), (std::vector<std::string>{"e4", "e5"}));
 }
 
 TEST_F(ProgramTest, TimeRunsOutAsALossOrAgainstABareKingAsADraw) {
